Some arguments that the random host passes to shader objects differ from what the interface allows or from what was drawn. Boolean arguments of the setters and of begin go through a bool signature and are only ever 0 or 1, although the interface declares a BoolByte that is true for any non-zero value. In begin, the auxiliary matrix and the box can end up as the same array, so a drawn matrix is lost. Booleans should arrive as BoolByte with true values across 1 to 255, and begin's three matrices should stay independent, without using more entropy.

The table functions call operations through raw slots, so the template arguments given to call are the whole signature. The comment above call says that a type differing from the real one passes the argument wrongly. The two places that pass a boolean break that rule. Both setBool and begin spell the type as bool, while the interface declares BoolByte, which is an unsigned byte. On common platforms the call still works, since both types are one byte wide, but the test is not making the call that the interface describes.

The larger loss is in the values. A bool can only carry 0 or 1, and anyBool produces nothing else. The interface uses a byte precisely because a host may pass something like 0x02, and a compiler that trusts a bool to hold 0 or 1 can compute a wrong result from it, for instance when it turns a negation into an exclusive or with 1. An operation that went back to taking a bool would pass this table today, because the value that exposes the mistake is never sent.

The second fault is in begin. Its comment says that each matrix argument gets its own array contents, but only the view matrix is copied into a local array. The auxiliary matrix and the box are the pointers that anyMatrix returned. RandomHost has a single sixteen-float array for its matrices and fills it afresh on a draw, so both pointers most probably lead to that one array.

Suppose all three draws give a matrix, and their first elements are 1.0, 2.0 and 3.0. Under the present lines the view copy holds 2.0, while the auxiliary pointer and the box pointer both show 3.0, so the matrix that started with 1.0 never reaches the object. If the box is null instead, the auxiliary pointer shows 2.0, the same contents as the view. With an array per argument the object sees 1.0, 2.0 and 3.0, and in the second case 1.0 and 2.0. An object that confused the auxiliary matrix with the box could then be told apart from a correct one.

For the booleans I want a small helper, anyBoolByte, that returns a BoolByte. Taking the low byte of a random word would be simpler, but it would give false only once in 256 draws, and the false side of every setter would hardly be tried. The choice between true and false should stay even, and only the way true is represented should vary.

The helper therefore takes one word of entropy, uses its lowest bit for the truth and the remaining bits for the byte. An even word gives 0, and an odd word gives 1 + (word / 2) % 255, which lies between 1 and 255. For the word 3, the present code passes true, stored as 1, and the helper passes 2. For the word 4, the present code passes false and the helper passes 0. At the upper end, 509 gives 255 and 511 wraps round to 1, so the addition never overflows the byte into a false value.

Spending exactly one word matters as well. anyBool also takes a single word and looks at its remainder modulo 2, so the helper reaches the same truth from the same word and leaves the following draws where they were. A seeded run or a fuzzer input keeps its sequence of decisions, and only the byte that stands for true changes. Calling anyBool first and drawing a byte afterwards would shift every later decision.

I considered passing a full 32-bit word with noise above the low byte, since that is what a host's stack slot holds. That would declare a wider type than the operation has, and some 64-bit compilers assume that the caller has already extended a narrow argument. The table would then test a calling convention mismatch of its own making. Declaring BoolByte matches the interface and still covers every byte value.

For the matrices, a helper called drawMatrix can hold the rule that the view matrix already follows: null stays null, and anything else is copied into storage that the caller supplies. begin then owns three arrays, which live until the call returns. The draws keep their order, and the box still skips its draw half the time through percent(50). The auxiliary matrix and the box now live on the stack, as the view does already, so it still has to be checked that no object keeps either pointer after begin returns.

There is no getter here that a setter's boolean could be compared with, so the table gains no new complaint text, and begin still reports its answer through noteAnswer. What the runs should pin down is that the objects keep their promises when true arrives as 2 or 255 and when the three matrices differ. BoolByte comes from plugin/ShaderObject.h, which I include directly because the table now names a type from it, and the comment on call should say that booleans are passed as BoolByte.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "plugin/HostList.h"
+#include "plugin/ShaderObject.h"
 #include "tests/reliability/RandomHost.h"
 #include "tests/support/RawSlots.h"
 
@@ -23,7 +24,8 @@
 
 // Takes the operation number used in the table below and leaves the conversion to a slot to
 // slotOfOperation. Callers spell out the argument types because they form the signature of the raw
-// call; a deduced type that differs from the real one would pass the argument wrongly.
+// call; a deduced type that differs from the real one would pass the argument wrongly. The types
+// are those that ShaderObject declares, so a boolean argument is a BoolByte and not a bool.
 template <typename R, typename... Args>
 R call(void* object, int operation, Args... args) {
     return callSlot<R, Args...>(object, slotOfOperation(operation), args...);
@@ -37,6 +39,30 @@
 // Compares bits, not values: a NaN equals an identical NaN, while 0.0 and -0.0 differ.
 bool sameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A boolean argument as the interface declares it: a byte that is false when 0 and true otherwise.
+// True comes as any value from 1 to 255, because code that takes the byte for a C++ bool works
+// for 1 and can go wrong for 2. One word of entropy settles both the truth (its lowest bit, as in
+// anyBool) and the byte (the bits above), so the draws that follow are not shifted.
+BoolByte anyBoolByte(RandomHost& host) {
+    const uint32_t word = host.entropy().next();
+    if (word % 2 == 0) {
+        return 0;
+    }
+    return static_cast<BoolByte>(1 + (word / 2) % 255);
+}
+
+// Draws a matrix argument and copies it into storage, since the next anyMatrix may overwrite the
+// array that this one returned. Null is passed on as null; any other matrix must have at least 16
+// readable floats.
+const float* drawMatrix(RandomHost& host, float (&storage)[16]) {
+    const float* drawn = host.anyMatrix();
+    if (drawn == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(storage, drawn, sizeof storage);
+    return storage;
 }
 
 // Operations without arguments whose answer never changes on an object that
@@ -69,7 +95,7 @@
 
 template <int N>
 std::string setBool(RandomHost& host, void* object) {
-    call<void, bool>(object, N, host.anyBool());
+    call<void, BoolByte>(object, N, anyBoolByte(host));
     return "";
 }
 
@@ -101,22 +127,19 @@
 }
 
 std::string begin(RandomHost& host, void* object) {
-    const float* aux = host.anyMatrix();
-    // Each matrix argument gets its own array contents.
+    // Each matrix argument gets an array of its own, which has to stay alive until the call below
+    // returns.
+    float aux[16];
     float view[16];
-    const float* viewArg = host.anyMatrix();
-    // Null is passed on as null. Any other matrix must have at least 16 readable floats, and the
-    // copy has to stay alive until the call below returns.
-    if (viewArg != nullptr) {
-        std::memcpy(view, viewArg, sizeof view);
-        viewArg = view;
-    }
-    // Null at least half the time, since anyMatrix can also return null.
-    const float* box = host.entropy().percent(50) ? nullptr : host.anyMatrix();
+    float box[16];
+    const float* auxArg = drawMatrix(host, aux);
+    const float* viewArg = drawMatrix(host, view);
+    // Null at least half the time, since drawMatrix can also return null.
+    const float* boxArg = host.entropy().percent(50) ? nullptr : drawMatrix(host, box);
     const bool answer =
-        call<bool, uint32_t, const float*, const float*, uint32_t, bool, const float*, uint32_t>(
-            object, 4, host.anyColor(), aux, viewArg, host.anyWord(), host.anyBool(), box,
-            host.anyWord());
+        call<bool, uint32_t, const float*, const float*, uint32_t, BoolByte, const float*,
+             uint32_t>(object, 4, host.anyColor(), auxArg, viewArg, host.anyWord(),
+                       anyBoolByte(host), boxArg, host.anyWord());
     host.noteAnswer(4, answer);
     return "";
 }
